Waiting for a port only works when the host is empty, `localhost` or a dotted IPv4 address. Any other host name, or an IPv6 address such as `::1`, counts as not answering until the timeout runs out, even if a server is listening there. Please make the wait accept host names and IPv6 addresses too, trying the addresses a name stands for. Connecting to a machine that silently drops packets should also keep close to the caller's timeout instead of blocking on the system's own. Empty and `localhost` must still mean 127.0.0.1.

`WaitForPort` takes a free-form `host` string, but `TryConnect` understands very little of it. An empty string and `localhost` are replaced with `127.0.0.1`, and everything else goes to `inet_pton` with `AF_INET`. That call parses only dotted IPv4, so a host name or an IPv6 literal makes `ok` false before any `connect` takes place.

The caller cannot tell this apart from a server that is slow to start. With the host `::1`, a server listening on it and a timeout of 20000 ms, the present loop creates a socket, fails to parse the address, pauses about 50 ms and repeats. It returns false after 20 seconds, although the very first attempt could have succeeded.

The second weakness is in the same function. The socket is blocking, so `connect` returns when the kernel decides, while `deadline` is looked at only after the attempt. On loopback this hardly matters, because a closed port refuses at once. For an address whose packets are dropped, a timeout of 500 ms does not help: the first `connect` normally holds the thread until the kernel gives up, which is usually far longer. This matters more once names of other machines are accepted, so I want to solve both together.

For the addresses I use `getaddrinfo`, which handles IPv4 literals, IPv6 literals and names in one call. Trying `inet_pton` a second time with `AF_INET6` would be smaller, but it would leave names unsupported. A Qt network class would also do the lookup, but the Qt headers included here look like core ones only, and I do not want to depend on a module that the build may not link.

The new `Resolve` keeps the substitution for an empty host and `localhost` exactly as it is. The system's own idea of `localhost` may put `::1` first or return both families, and existing callers get 127.0.0.1 today. The port is still cast to `uint16_t`, so an out-of-range value wraps as before. It is then passed as a numeric service string, so `getaddrinfo` fills the port in for either address family.

A name can stand for several addresses, and a server may listen on just one of them. `Resolve` therefore returns a vector of `Endpoint` values, and `WaitForPort` tries them in the order in which the resolver gives them. For a name that yields first an IPv6 and then an IPv4 address, with a listener on the IPv4 one only, the first attempt is refused and the second returns true within the same round. Each `Endpoint` holds its address in a `sockaddr_storage`, which is large enough for both families.

I do not want a lookup in every round, since a 20000 ms wait can make roughly 400 of them. The vector lives outside the loop and is filled only while it is empty. A name that resolves is looked up once, and a name that does not resolve yet is tried again after the pause. This also keeps the present outcome for a host that means nothing: the wait still runs to its deadline and returns false. The price is that an address change during one wait goes unnoticed, which I accept for a wait this short.

For the time limit, `TryConnect` opens its socket with `SOCK_NONBLOCK`. If `connect` reports `EINPROGRESS`, it polls for `POLLOUT` and then reads `SO_ERROR`, because a socket also becomes writable when the connection has failed. The `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags in the `socket` call are fine here, as the includes already contain `sys/prctl.h`, which ties this code to Linux. A signal can interrupt `poll`, so that call repeats on `EINTR` with whatever remains of its own limit rather than starting the full wait again.

The length of each attempt comes from the caller's deadline, held between 50 ms and 2000 ms. The upper bound keeps one silent address from using the whole timeout before the next address gets a turn, and it brings the loop back to the check on `alive` at reasonable intervals. A connection that is slower than 2000 ms is abandoned and started again in the next round, which seems a fair trade for a readiness probe.

The lower bound exists because of a timeout of 0. The loop promises one real attempt even then, and a non-blocking `connect` may report `EINPROGRESS` for a listener that is perfectly healthy. Polling for 0 ms could miss it, whereas the blocking call would have found it. With the minimum, the wait may overrun the deadline by about 50 ms for each address that stays silent, which I consider harmless.

A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is then -1. Clamping that value blindly would give every attempt the 50 ms minimum, so a caller who is willing to wait forever would get the least patient probes. `AttemptMs` checks `isForever()` first and uses the 2000 ms bound in that case.

One limit remains: `getaddrinfo` itself blocks, and a slow name server can hold it past the deadline. Literal addresses need no lookup, so the loopback use is not affected. Bounding the lookup would need a helper thread or a non-standard interface, which is too much for this purpose. I state the limit in the comment above `WaitForPort` so that nobody assumes otherwise. A smaller effect is that `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects.

The host application starts the demo server through `Start` without passing a timeout, and the tests pass values such as 10000 and 5000. `Start` most likely waits on a loopback address, so its outcome should not change: a refused connection still fails at once and is followed by the 50 ms pause. The signature of `WaitForPort` stays as it is. The comment about roughly 400 attempts needs a qualification, because it holds only when each attempt fails immediately.

A test should open a listener on `::1`, where the machine has IPv6, and expect `WaitForPort` to return true, and do the same for `localhost` with a listener on 127.0.0.1. A timeout of 0 against a live listener should give true, and against a closed port false. For the time limit, a loopback listener whose backlog has been filled leaves further connections unanswered, so a wait of 300 ms on it should return false well within a second or two. That case is the one that would catch a return to a blocking `connect`.

@@ -2,11 +2,18 @@
 #include "desktop/demo_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,18 +29,66 @@
 // names.
 const char* const kServerName = "zor12200-server";
 
-// Makes one blocking TCP connect attempt. It is true only when the address parses and something
-// accepts the connection. The socket is closed at once either way, so a probe leaves no connection
+// The bounds for one connect attempt. The minimum gives a healthy listener time to answer even when
+// the deadline has passed; the maximum keeps one silent address from using up the whole wait.
+constexpr int kMinConnectMs = 50;
+constexpr int kMaxConnectMs = 2000;
+
+// One address to connect to, IPv4 or IPv6, with the port already in it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Gives the addresses that the host stands for, in the resolver's order. The host is a name or an
+// IPv4 or IPv6 literal; empty and "localhost" mean 127.0.0.1. The result is empty when the host
+// does not resolve.
+std::vector<Endpoint> Resolve(const QString& host, int port) {
+  const QByteArray name = (host.isEmpty() || host == "localhost") ? QByteArray("127.0.0.1") : host.toLatin1();
+  const QByteArray service = QByteArray::number(static_cast<uint16_t>(port));
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  std::vector<Endpoint> endpoints;
+  if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) return endpoints;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Endpoint e;
+    std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+    e.len = a->ai_addrlen;
+    endpoints.push_back(e);
+  }
+  ::freeaddrinfo(found);
+  return endpoints;
+}
+
+// The time one connect attempt may take: what is left of the deadline, within the bounds above.
+int AttemptMs(const QDeadlineTimer& deadline) {
+  // A deadline that never expires reports -1 as its remaining time.
+  if (deadline.isForever()) return kMaxConnectMs;
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), kMinConnectMs, kMaxConnectMs));
+}
+
+// Makes one TCP connect attempt of at most waitMs. It is true only when something accepts the
+// connection in that time. The socket is closed at once either way, so a probe leaves no connection
 // open.
-bool TryConnect(const QString& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+bool TryConnect(const Endpoint& to, int waitMs) {
+  int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  QByteArray h = (host.isEmpty() || host == "localhost") ? QByteArray("127.0.0.1") : host.toLatin1();
-  bool ok = ::inet_pton(AF_INET, h.constData(), &addr.sin_addr) == 1 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    const QDeadlineTimer limit(waitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(limit.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // The socket also becomes writable when the connection failed, so SO_ERROR decides.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
   ::close(fd);
   return ok;
 }
@@ -76,16 +131,23 @@
   return port;
 }
 
+// The timeout bounds the connect attempts. Looking up a host name is left to the system resolver,
+// which can take longer; literal addresses need no lookup.
 bool DemoServer::WaitForPort(const QString& host, int port, int timeoutMs, QProcess* alive) {
   QDeadlineTimer deadline(timeoutMs);
+  std::vector<Endpoint> endpoints;
   for (;;) {
-    if (TryConnect(host, port)) return true;
-    // The deadline is checked after an attempt, so even a timeout of 0 makes one connect try.
+    // A host that resolved is not looked up again; one that did not gets another try each round.
+    if (endpoints.empty()) endpoints = Resolve(host, port);
+    for (const Endpoint& e : endpoints)
+      if (TryConnect(e, AttemptMs(deadline))) return true;
+    // The deadline is checked after the attempts, so even a timeout of 0 tries each address once.
     if (deadline.hasExpired()) return false;
     // Waiting on the process also notices when it has ended.
     if (alive) {
       // Each round pauses about 50 ms, so the default 20000 ms timeout allows roughly 400
-      // attempts. A stopped process ends the wait with false rather than at the deadline.
+      // rounds when connections are refused at once, and fewer when an address stays silent. A
+      // stopped process ends the wait with false rather than at the deadline.
       if (alive->state() == QProcess::NotRunning || alive->waitForFinished(50)) return false;
     } else {
       QThread::msleep(50);
